The number box in TNumIO2 cannot select text from the keyboard. Shift with an arrow key, Home or End only moves the caret, and Ctrl+A is refused, so replacing part of a number needs the mouse.

Shift with these keys should extend the selection from its fixed end, and Ctrl+A should select the whole text. Both should also work in a read-only box, where Ctrl+C already copies, and in fixed-point format, without firing OnChange. A Shift or Ctrl still remembered from before the box lost the focus must not count when the focus returns.

KeyDown works out `ctrl` and `shift`, and for an editable box it hands the key to ClipboardKey or EditKey inside `FBuf.TryEdit`. EditKey treats VK_HOME, VK_END and the four arrow keys as plain caret moves through `FBuf.SetCaret`. It receives `shift`, but none of these cases looks at it, so Shift+Left does exactly what Left does. Ctrl+A goes to ClipboardKey, which probably serves only C, X and V and refuses the rest. A read-only box returns after handling Ctrl+C, so it ignores both.

The awkward part is that the control keeps its selection in `FSelBegin` and `FSelEnd`, beside the buffer and not in it. The header says why: moving the caret leaves the selected characters selected, and the next typed character still replaces them. I want to keep that for plain arrows. Shift+arrow therefore has to become a separate path, and the existing caret moves must not start touching the selection.

Extending a selection needs to know which end stays put, and two positions do not say that. A new member would be the obvious place for it, but the buffer already has an anchor, and `SetCaret(pos, true)` moves the caret while keeping that anchor. So I let the buffer carry the selection while it is being extended, and copy `SelStart()` and `SelEnd()` into `FSelBegin` and `FSelEnd` afterwards. The class declaration stays as it is.

The buffer's anchor is only trustworthy when the buffer's selection equals the control's. After a mouse drag, or after the program has set the selection, the two may differ. In that case `AnchorSelection` derives the fixed end from the caret. If the caret stands at one end of the selection, the other end is fixed, and if it stands elsewhere, a new selection starts at the caret. This gives the usual result after a drag: Shift+Right grows what is already highlighted.

Fixed-point format needs one exception. There KeyDown finishes by calling ApplyFixPointOverwrite, which probably selects the character after the caret in the decimals so that the next digit overwrites it. That mark looks like a one-character selection with the caret at its start. If it counted as a selection to extend, the first Shift+Right would collapse it to nothing. So with itFixPoint, a one-character selection just after the caret that the buffer does not also hold is ignored, and the caret becomes the fixed end.

The comparison with the buffer also separates that mark from a real selection. Shift+Left in the decimals can produce the same pair of positions with the caret at the left end, but then the buffer holds the same selection and its anchor is used. The next Shift+Left grows the selection, and Shift+Right shrinks it. Guessing from `FSelBegin`, `FSelEnd` and the caret alone could not tell these two cases apart.

Selecting has to return from KeyDown before the ordinary edit path. If it went through, ApplyFixPointOverwrite would run at the end and probably replace the new selection with its mark. No text changes, so there is nothing for TryEdit to validate and no reason to call Changed. The branch shows the caret when the box is focused and editable, redraws and returns.

I place the branch before the `FReadOnly` test, because selecting is not editing and Ctrl+C is already allowed there. The caret must not appear in a read-only box, so `FBlinker.SetVisible(Focused())` runs only when `FReadOnly` is false. Ctrl together with an arrow, Home or End is not a selecting key and goes on as it does today, even when Shift is held as well.

Once the buffer can hold a selection, the ordinary edits need care, because `InsertText` and `DeleteChar` act on the buffer's own selection. The comment in EditKey says that the buffer holds none, and that has to remain true whenever an edit starts. So the TryEdit callback first collapses the buffer's selection onto the caret. As this happens inside TryEdit, a refused key brings the anchor back together with the text. Paste thus acts at the caret whichever way the selection was made, and typing still goes through `DeleteSelection`, which works on the control's own positions.

The caret moves are now needed in two places, so I put the mapping from key to position in `CaretTarget`. It returns an empty optional for any other key. EditKey uses it for plain moves, and KeyDown uses it to recognise a selecting key. The targets are clamped to 0 and the length, as the buffer clamps any position it is given, so plain Left at the start still stays at 0.

Take "123" in a general format, with the caret at 3 and the stored selection at (0, 0). Today two presses of Shift+Left put the caret at 1 and leave the selection empty, and typing 5 then gives "1523". With the new path the first press selects [2, 3) with the caret at 2, and the second gives [1, 3) with the caret at 1. Typing 5 removes "23" and leaves "15".

Now take "12.34" in fixed-point format with two decimals, the caret at 3 and the character "3" marked, so the stored selection is [3, 4). Shift+Right today only moves the caret to 4. With the new path the mark is ignored and 3 is the fixed end, so the selection is [3, 4) with the caret at 4. A second Shift+Right gives [3, 5). The buffer's selection now equals the control's, so its anchor at 3 is kept.

The remembered modifiers also matter more now. `shift` comes from `FShiftDown` as well as from the event's flags, and `FShiftDown` is set on the key press. Shift+Tab moves the focus to another control, and the release of Shift then probably goes there, so the flag can stay set. So far that could only affect keys that care about Shift, but with this feature every later arrow key would select. Clearing `FShiftDown` and `FCtrlDown` in WMSetFocus prevents that, and a modifier really held on arrival still counts through `Shift`.

Tests should check that Shift with each of the six keys grows the selection and shrinks it again, and that reversing past the fixed end swaps sides. They should also cover Ctrl+A followed by a digit, the fixed-point example above, and selecting then copying in a read-only box with no caret shown. Further cases are that selecting does not fire OnChange, that a refused key after selecting keeps the selection outside fixed-point format, and that plain arrows still leave the selection alone. The last one is to leave by Shift+Tab, return, and check that a plain Left selects nothing.

@@ -1,6 +1,7 @@
 // TNumIO2: keys, mouse, buttons, gauge and the caret timer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/ui/Clipbrd.h"
 #include "host/ui/Forms.h"
@@ -15,6 +16,41 @@
 // Message the parent form sees first when it previews keys.
 constexpr unsigned kPreviewKeyMessage = 0xBD00;
 constexpr unsigned kBeepType = 0xFFFF;
+
+// Where a caret key moves the caret in a text of `length` characters; empty
+// for every other key.
+std::optional<int> CaretTarget(Word Key, int caret, int length) {
+  switch (Key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return length;
+    case VK_LEFT:
+    case VK_UP:
+      return std::max(caret - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return std::min(caret + 1, length);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the buffer the control's selection before it is extended, so that the
+// buffer's anchor is the end that stays put. When the buffer does not hold that
+// selection already, the end away from the caret stays put, or the caret itself
+// when it is at neither end. With marksNext a single character selected after
+// the caret is only the fixed-point overwrite mark, not a selection to extend.
+void AnchorSelection(TTextBuffer& buf, int selBegin, int selEnd, bool marksNext) {
+  if (buf.SelStart() == selBegin && buf.SelEnd() == selEnd) return;
+  const int caret = buf.Caret();
+  int anchor = caret;
+  if (caret == selEnd)
+    anchor = selBegin;
+  else if (caret == selBegin && !(marksNext && selEnd == caret + 1))
+    anchor = selEnd;
+  buf.Select(anchor, caret);
+}
 }  // namespace
 
 // --- keyboard
@@ -75,26 +111,16 @@
 }
 
 void TNumIO2::EditKey(Word Key, bool shift) {
-  // The buffer holds no selection of its own, so its edits and moves act at
-  // the caret alone.
+  // KeyDown has collapsed the buffer's own selection, so its edits and moves
+  // act at the caret alone.
+  if (const auto target = CaretTarget(Key, FBuf.Caret(), FBuf.Length())) {
+    FBuf.SetCaret(*target);
+    return;
+  }
   switch (Key) {
     case VK_BACK:
     case VK_DELETE:
       if (!DeleteSelection(true)) FBuf.DeleteChar(Key == VK_DELETE);
-      break;
-    case VK_HOME:
-      FBuf.SetCaret(0);
-      break;
-    case VK_END:
-      FBuf.SetCaret(FBuf.Length());
-      break;
-    case VK_LEFT:
-    case VK_UP:
-      FBuf.SetCaret(FBuf.Caret() - 1);
-      break;
-    case VK_RIGHT:
-    case VK_DOWN:
-      FBuf.SetCaret(FBuf.Caret() + 1);
       break;
     case VK_TAB:
       if (Parent()) Parent()->SelectNext(this, !shift, true);
@@ -127,16 +153,36 @@
     return;
   }
   const bool ctrl = FCtrlDown || (Shift & ssCtrl);
+  const bool shift = FShiftDown || (Shift & ssShift);
+  // Ctrl+A and Shift with a caret key select. They change no text, so a
+  // read-only box takes them too, and the fixed-point overwrite mark stays off.
+  const auto target = CaretTarget(Key, FBuf.Caret(), FBuf.Length());
+  if (ctrl ? Key == 'A' : shift && target) {
+    if (ctrl) {
+      FBuf.SelectAll();
+    } else {
+      AnchorSelection(FBuf, FSelBegin, FSelEnd, FFormat.Format == itFixPoint);
+      FBuf.SetCaret(*target, true);
+    }
+    FSelBegin = FBuf.SelStart();
+    FSelEnd = FBuf.SelEnd();
+    if (!FReadOnly) FBlinker.SetVisible(Focused());
+    Redraw();
+    return;
+  }
   if (FReadOnly) {
     if (ctrl && Key == 'C') ClipboardKey(Key);
     return;
   }
   const std::string oldText = FBuf.Text();
   const int oldBegin = FSelBegin, oldEnd = FSelEnd;
-  const bool shift = FShiftDown || (Shift & ssShift);
   // While typing, a lone sign and an empty buffer are let through.
   const bool kept =
-      FBuf.TryEdit([&](TTextBuffer&) { ctrl ? ClipboardKey(Key) : EditKey(Key, shift); },
+      FBuf.TryEdit([&](TTextBuffer& b) {
+                     // Edits act at the caret; a refusal brings the anchor back.
+                     b.SetCaret(b.Caret());
+                     ctrl ? ClipboardKey(Key) : EditKey(Key, shift);
+                   },
                    [&](const TTextBuffer& b) {
                      const std::string& t = b.Text();
                      return t.empty() || t == "-" || t == "+" || CheckValidity(t);
@@ -177,6 +223,8 @@
 
 void TNumIO2::WMSetFocus(TMessage& Message) {
   TCustomControl::WMSetFocus(Message);
+  // A key released while another control had the focus sent no KeyUp here.
+  FShiftDown = FCtrlDown = false;
   if (!FReadOnly) RestartCaretTimer();
 }
 
